The temperature decoder tests compare only the record after each answer. They ignore what the decoder says about the answer, so a cut-short 145 reported as complete would still pass, as would a command 3 reported as decoded. Nothing checks which fields count as read either, although pages show and send record values only when an answer brought them. The fixture cases should also pin whether each answer is whole, short or not decoded. For the alarm limits, sensor limits, PV unit and factory blocks, the tests should pin which fields become known and that withdrawing the command takes them back.

The loop over the fixtures calls Decode with the command, the data and the record, and drops the return value. What follows is a comparison of the record's parts with the expected ones. That answers one question, what the fields hold afterwards, and leaves two others open: what the decoder told its caller about the answer, and which fields it marked as brought by that answer.

Both matter to the rest of the program. Decode returns a DecodeOutcome that says whether the command has a layout and whether a required field was missing, and it can fill a RecordProvenance that says which bytes an answer brought. Pages show a field, and a write takes a value from the record, only while that provenance calls it known.

The short 145 shows the gap. Its fixture has nine bytes: the two echo bytes 0xA5 and 0x5A, then 131, 2, 2, then the float 0.75. Under the present lines the test passes as long as the record is untouched. A decoder that left the record alone but reported the answer as complete would pass too, and its caller would take a failed read for a good one.

Command 250 with the bytes 1 to 6 is the opposite kind of case. The record stays as it was here as well, but for another reason: the command has no layout. At present the table cannot express that difference, because the short answers and the undecoded commands all carry the same empty expectation, a lambda that does nothing.

So each case needs one more piece of information, with three possible values: Whole, Short and Undecoded. I make it an enum, Verdict, rather than two booleans in the table, because the fourth combination of two booleans would have no meaning, and a bare true or false at the end of a long initializer is hard to read.

The new member goes last in Case and defaults to Verdict::Whole. Most cases carry a whole answer, and with the default they need no change. Only the two undecoded commands and the three short answers name their verdict, which also makes them stand out in the table.

In the loop I compare the two flags separately instead of turning the outcome into a Verdict first. There is a subtlety here: an undecoded command has no missing field, so its outcome also says Complete(). Checking decoded against "not Undecoded" and Complete() against "not Short" pins exactly that, and a failure prints plain booleans.

For the examples above, the short 145 must now give decoded true and Complete() false. Command 250 must give decoded false and Complete() true. A whole 144 or 44 must give true for both. A decoder that mixes up any of these fails under the case's own trace text, even when the record comes out right.

The same loop passes a fresh Provenance to Decode. Afterwards NoneKnown() must be true for the short and undecoded cases and false for the whole ones. This is the coarse check, and it runs for every fixture. It catches a decoder that keeps the values of a short answer out of the record but still marks their fields as read.

Whether the right fields become known needs finer checks, and I put those in a test of their own. Adding them to the first table would mean a second lambda in every case and would blur what that table is about. A separate table can hold just the answers where a neighbouring field could easily be marked by mistake.

The alarm limits are the clearest example. Command 139 brings the guard echo as well as both limits, while 138 brings the same limits without it. After 138 the two units and the two values must be known and guardEcho must not be; after 139 guardEcho must be known too. For 145 both sensor limits become known, but sensorLimitUnit, which the answer does not carry, does not, and neither does the alarm limits' guardEcho.

The factory blocks depend on the decoder as well as on the command. With FactoryBlocks::Apart, block 27 makes pairs[1] and the block number known and leaves pairs[0], pairs[2] and block14 unknown, while block 14 makes only block14 and the block number known among the fields checked. With FactoryBlocks::General the same block 27 leaves pairs[1] unknown, because the block goes into the calibration block.

I ask about single members where a structure mixes bytes and floats. Known looks at every byte of what it is given, padding included, and no answer marks padding, so asking about the whole of alarmLimits would give false even after a good 139. The members of inputConfig get no check of their own in the new table; for 144 the whole-answer check in the first loop still applies.

Each case in the new test ends by withdrawing the command and expecting that nothing is known any more. For 202 this is more than a formality: the withdrawal has no answer to look at, so it has to reach the targets of block 27 and of block 14 alike. If it missed one of them, a value from an earlier read would still count as fresh. Only the tests change, and the existing record comparisons stay in place.

@@ -1,5 +1,6 @@
 // The family's decoders on byte fixtures: which fields each answer fills
-// and which it leaves.
+// and which it leaves, whether the decoder calls the answer whole, and
+// which fields count as read afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using hart::ByteReader;
 using hart::DeviceRecord;
+using Provenance = hart::RecordProvenance<DeviceRecord>;
 
 // The four bytes of a float as they stand in an answer, high byte first: 11.0 is 0x41 0x30 0 0, as
 // in the short block 27 fixture.
@@ -41,6 +43,13 @@
     return r;
 }
 
+// What the decoder says of an answer.
+enum class Verdict {
+    Whole,       // every required field is there: the record takes the answer
+    Short,       // a required field is missing: the record takes nothing
+    Undecoded,   // the command has no layout: the record takes nothing
+};
+
 // An 18-byte calibration block: number, two parameters, three pairs.
 Bytes Block(std::uint8_t number, std::uint8_t p1, std::uint8_t p2, float v1, float v2, float v3) {
     // 4 bytes of head and first unit, three floats and two more unit bytes make 18. All three
@@ -60,6 +69,8 @@
         // Receives a copy of Before() and makes the changes expected of the answer, so a case
         // names only the fields it is about.
         std::function<void(DeviceRecord&)> expect;   // Before() changed as the answer should
+        // Named only by the cases whose answer the record must not take.
+        Verdict verdict = Verdict::Whole;
     };
     const Case cases[] = {
         {"139 both limits, both units and the echo", FactoryBlocks::Apart, 139,
@@ -111,14 +122,16 @@
         {"201 block 14 general, behind the echo", FactoryBlocks::General, 201,
          Concat({{0xA5, 0x5A}, Block(14, 1, 2, 0.25f, 0.5f, 0.75f)}),
          [](DeviceRecord& r) { r.calBlock = {14, 1, 2, 32, 0.25f, 32, 0.5f, 32, 0.75f}; }},
-        {"3 changes nothing", FactoryBlocks::Apart, 3, Concat({F(4.5f), {32}, F(40.0f)}), [](DeviceRecord&) {}},
+        {"3 changes nothing", FactoryBlocks::Apart, 3, Concat({F(4.5f), {32}, F(40.0f)}),
+         [](DeviceRecord&) {}, Verdict::Undecoded},
         {"an unknown command changes nothing", FactoryBlocks::Apart, 250, {1, 2, 3, 4, 5, 6},
-         [](DeviceRecord&) {}},
+         [](DeviceRecord&) {}, Verdict::Undecoded},
         {"a short 145 leaves the record", FactoryBlocks::Apart, 145, Concat({{0xA5, 0x5A, 131, 2, 2}, F(0.75f)}),
-         [](DeviceRecord&) {}},
-        {"a short 144 leaves the record", FactoryBlocks::Apart, 144, {131, 2, 1, 0x3F}, [](DeviceRecord&) {}},
+         [](DeviceRecord&) {}, Verdict::Short},
+        {"a short 144 leaves the record", FactoryBlocks::Apart, 144, {131, 2, 1, 0x3F},
+         [](DeviceRecord&) {}, Verdict::Short},
         {"a short block 27 leaves the record", FactoryBlocks::Apart, 202, {27, 0, 0, 32, 0x41, 0x30, 0, 0, 32},
-         [](DeviceRecord&) {}},
+         [](DeviceRecord&) {}, Verdict::Short},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +140,14 @@
         // case does not mention shows up as a difference.
         DeviceRecord expected = Before();
         c.expect(expected);
-        Decoder(c.blocks).Decode(c.command, ByteReader(c.data), record);
+        Provenance known;
+        const hart::DecodeOutcome out = Decoder(c.blocks).Decode(c.command, ByteReader(c.data), record, &known);
+        // An undecoded command misses no field, so Complete() alone does not tell it from a whole
+        // answer; both flags are checked.
+        EXPECT_EQ(out.decoded, c.verdict != Verdict::Undecoded);
+        EXPECT_EQ(out.Complete(), c.verdict != Verdict::Short);
+        // Only a whole answer may make anything count as read.
+        EXPECT_EQ(known.NoneKnown(), c.verdict != Verdict::Whole);
         // The parts are compared one by one first, so a failure names the part concerned; the
         // comparison of the whole record at the end covers the remaining fields.
         EXPECT_EQ(record.alarmLimits, expected.alarmLimits);
@@ -135,6 +155,77 @@
         EXPECT_EQ(record.factoryCal, expected.factoryCal);
         EXPECT_EQ(record.calBlock, expected.calBlock);
         EXPECT_TRUE(record == expected);
+    }
+}
+
+// The pages show and send only fields that count as read. A whole answer must mark the fields it
+// brought and leave their neighbours unmarked, whatever value those hold.
+TEST(TemperatureDecoder, AWholeAnswerMakesItsOwnFieldsKnown) {
+    struct Case {
+        const char* what;
+        FactoryBlocks blocks;
+        int command;
+        Bytes data;
+        // Asks for single members: the padding inside a structure is never known.
+        std::function<void(const DeviceRecord&, const Provenance&)> check;
+    };
+    const Case cases[] = {
+        {"138 both limits, not the echo", FactoryBlocks::Apart, 138, Concat({{33}, F(1000.0f), {34}, F(-10.0f)}),
+         [](const DeviceRecord& r, const Provenance& known) {
+             EXPECT_TRUE(known.Known(r, r.alarmLimits.upperUnit));
+             EXPECT_TRUE(known.Known(r, r.alarmLimits.upper));
+             EXPECT_TRUE(known.Known(r, r.alarmLimits.lowerUnit));
+             EXPECT_TRUE(known.Known(r, r.alarmLimits.lower));
+             EXPECT_FALSE(known.Known(r, r.alarmLimits.guardEcho));
+         }},
+        {"139 the echo too", FactoryBlocks::Apart, 139, Concat({{0xA5, 0x5A, 33}, F(1000.0f), {34}, F(-10.0f)}),
+         [](const DeviceRecord& r, const Provenance& known) {
+             EXPECT_TRUE(known.Known(r, r.alarmLimits.guardEcho));
+             EXPECT_TRUE(known.Known(r, r.alarmLimits.upper));
+             EXPECT_TRUE(known.Known(r, r.alarmLimits.lower));
+         }},
+        {"145 the sensor limits, not their unit", FactoryBlocks::Apart, 145,
+         Concat({{0xA5, 0x5A, 131, 2, 2}, F(0.75f), F(1372.0f), F(-200.0f)}),
+         [](const DeviceRecord& r, const Provenance& known) {
+             EXPECT_TRUE(known.Known(r, r.sensorUpperLimit));
+             EXPECT_TRUE(known.Known(r, r.sensorLowerLimit));
+             EXPECT_FALSE(known.Known(r, r.sensorLimitUnit));
+             EXPECT_FALSE(known.Known(r, r.alarmLimits.guardEcho));
+         }},
+        {"44 the PV unit", FactoryBlocks::Apart, 44, {35},
+         [](const DeviceRecord& r, const Provenance& known) {
+             EXPECT_TRUE(known.Known(r, r.pvUnit));
+             EXPECT_FALSE(known.Known(r, r.transferFunction));
+         }},
+        {"202 block 27 apart", FactoryBlocks::Apart, 202, Block(27, 0x44, 0x55, 11.0f, 12.0f, 13.0f),
+         [](const DeviceRecord& r, const Provenance& known) {
+             EXPECT_TRUE(known.Known(r, r.calBlock.blockNumber));
+             EXPECT_TRUE(known.Known(r, r.factoryCal.pairs[1]));
+             EXPECT_FALSE(known.Known(r, r.factoryCal.pairs[0]));
+             EXPECT_FALSE(known.Known(r, r.factoryCal.pairs[2]));
+             EXPECT_FALSE(known.Known(r, r.factoryCal.block14));
+         }},
+        {"202 block 14 apart", FactoryBlocks::Apart, 202, Block(14, 0x44, 0x55, 0.25f, 12.0f, 13.0f),
+         [](const DeviceRecord& r, const Provenance& known) {
+             EXPECT_TRUE(known.Known(r, r.calBlock.blockNumber));
+             EXPECT_TRUE(known.Known(r, r.factoryCal.block14));
+             EXPECT_FALSE(known.Known(r, r.factoryCal.pairs[1]));
+         }},
+        {"202 block 27 general", FactoryBlocks::General, 202, Block(27, 0x44, 0x55, 11.0f, 12.0f, 13.0f),
+         [](const DeviceRecord& r, const Provenance& known) {
+             EXPECT_TRUE(known.Known(r, r.calBlock.blockNumber));
+             EXPECT_FALSE(known.Known(r, r.factoryCal.pairs[1]));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceRecord record = Before();
+        Provenance known;
+        Decoder(c.blocks).Decode(c.command, ByteReader(c.data), record, &known);
+        c.check(record, known);
+        // The next read of the command takes back all this answer brought, whichever block it was.
+        Decoder(c.blocks).Withdraw(c.command, record, known);
+        EXPECT_TRUE(known.NoneKnown());
     }
 }
 
